The float Sum, Mean and StdDev members document their algorithm hint as accepted and ignored, and Sum documents the same partial sums on every processor. The tests do not hold them to that. In the long-double sweeps each hinted function runs with one fixed hint, and a result passes if it is within tolerance, so a hint or a kernel level that changes the low bits goes unnoticed. The sweeps should require identical bits for every hint, and float Sum and Mean should give identical bits at every kernel level, on data where a different summation order would show.

The comment above the float sweep says that the three hint values are all held to the same tolerance. That is true only across different functions: veksSum_32f gets vekAlgHintNone, veksMean_32f gets vekAlgHintFast, veksSum_32fc gets vekAlgHintAccurate and veksMean_32fc gets vekAlgHintNone again. The deviation sweep calls veksStdDev_32f with vekAlgHintNone. In these sweeps no function is run under two hints, so nothing compares one hint with another.

The public header promises more than the sweeps check. It says that the hint of these members is accepted and ignored, and that the float sums use interleaved partial sums which are the same on every processor. The mean is documented as that same sum divided by the length and rounded once. Both promises concern exact bits, while the sweeps compare against a long-double reference within a tolerance.

The tolerance is right for accuracy, but it is too wide to show a difference between two runs. For doubles, sum_tol allows the magnitude sum times (n + 8) times 2^-52. With 1000 terms of average magnitude 500, the magnitude sum is 500000 and the allowance is about 1.1e-7. Two kernel levels could add the terms in different orders, differ by 1e-8 and both pass.

A concrete case for the hints is a veksMean_32f that takes another path under vekAlgHintAccurate. Today the sweep passes whatever that path returns, because it calls the function with vekAlgHintFast alone. Once all three hints are called and compared, the same defect fails with a message that hint 2 changes the result, since vekAlgHintAccurate has the value 2.

I put the hint comparison in one helper, with_every_hint, which takes the function, the source, the length and the output pointer. It requires vekStsOk for each hint, keeps the result of vekAlgHintNone and requires the later results to have the same bits. The existing tolerance checks then read the value it hands back. Accuracy is therefore checked as strictly as before, and the agreement of bits extends that check to the other two hints.

The alternative is a loop over the hints around each sweep body. That would recompute the long-double references three times per length and level, and it would still compare every result only with a tolerance. Comparing bits inside a helper is cheaper and stricter, and the call sites stay one line long.

One detail is the starting value of the output. The deviation sweep sets s to -1 before the call, so that an unwritten result cannot look plausible. The helper copies the caller's initial value into its local before each call. A hint under which the function returns vekStsOk without writing anything then yields that marker. If only one hint fails to write, the bits differ; if all three fail, the marker reaches the caller's own check.

Comparing levels needs suitable data. The generator draws floats uniformly from -1000 to 1000, and a double accumulator holds sums of such values almost exactly. Rounding to float then hides the little that is left, so two different summation orders would probably give the same float. A bit comparison on that data would pass without proving much for the 32-bit members.

I therefore build vectors whose second half negates the first in mirrored order, after scaling each first-half term by a random power of two from 2^-40 to 2^40. The exact sum is 0 for an even length and the middle term for an odd one. What the double accumulation returns is then largely its own rounding residue, and that residue depends on the order of the additions and survives the final rounding to float.

Three terms show the effect: 2^49, 0.3 and -2^49. Doubles near 2^49 are 0.125 apart, so adding from left to right turns the first partial sum into 2^49 + 0.25 and the result is 0.25. Adding the two large terms first gives 0.3. These are clearly different floats, whereas uniform data of ordinary size would have hidden the difference in order.

The complex form needs some care. Mirroring one flat vector of 2n interleaved values would pair each real part with an imaginary one, and neither part would cancel by itself. I build the real and imaginary parts as two separate vectors of n terms and interleave them, so each component has its own cancelling sum.

In the new test the first level that runs supplies the reference and later levels must match it. for_each_level runs the scalar level first, so the scalar kernels are the reference. The eight results are widened to double, which is exact for floats, and compared with bits_equal, which names the first differing element. The hinted calls go through with_every_hint here as well, because this data is also where a hint that altered the order would be most visible.

StdDev stays out of the comparison between levels. Its documentation promises sums in double precision but does not promise the same partial sums on every processor, and fused multiply-adds at some levels could legitimately change its last bits. Requiring equal bits there would test something the library does not claim. Its hint is documented as ignored, though, so the deviation sweep does run under every hint at each level.

The test that starts with 2^24 followed by ones has a related gap, since it covers only veksSum_32f with one hint. For n = 70 the exact sum is 16777285, a tie between two floats that rounds to the even 16777284, while a float accumulator adding the ones singly stays at 16777216. I run it under every hint and add veksSum_32fc with the same terms as real parts and their negatives as imaginary parts. Rounding to nearest even is symmetric, so the expected imaginary result is exactly the negated real one. The opening comment and the comment on the hints need new wording so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Sum, Mean and StdDev: exact integer references for the scaled 16-bit forms (sums beyond 2^31,
 // every scale factor from -40 to 60, the 65,536-element block boundaries), float results against
-// long-double references, every kernel level, unaligned data, and the statuses in their order.
+// long-double references and bit for bit across the hints (Sum and Mean also across the kernel
+// levels), every kernel level, unaligned data, and the statuses in their order.
 #include <cmath>
 
 #include "testutil.hpp"
@@ -205,7 +206,28 @@
     return round + static_cast<double>(abs) * (n + 8) * 0x1p-52 + 1e-300;
 }
 
-// The three hint values are all held to the same tolerance.
+constexpr VekHintAlgorithm kHints[] = {vekAlgHintNone, vekAlgHintFast, vekAlgHintAccurate};
+
+// Calls the reduction f once per hint. The hint is documented as ignored, so every call must
+// succeed and give the same bits; *out receives the common result.
+template <class T, class F>
+::testing::AssertionResult with_every_hint(F f, const T* src, int n, T* out) {
+    // Each call starts from the caller's initial value, so a result left unwritten stays visible.
+    const T unwritten = *out;
+    for (const VekHintAlgorithm hint : kHints) {
+        T got = unwritten;
+        const VekStatus st = f(src, n, &got, hint);
+        if (st != vekStsOk)
+            return ::testing::AssertionFailure() << "status " << st << " with hint " << hint;
+        if (hint == vekAlgHintNone)
+            *out = got;
+        else if (!vt::same_bits(got, *out))
+            return ::testing::AssertionFailure() << "hint " << hint << " changes the result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every hinted member runs with all three hints; their common result is held to the tolerance.
 TEST(Sum, FloatAgainstLongDouble) {
     vt::Rng rng(3);
     std::vector<int> lengths = vt::test_lengths();
@@ -215,10 +237,10 @@
             const auto f = rng.vec<float>(n);
             vt::Buf<float> pf(f, 4);
             float s = 0, m = 0;
-            ASSERT_EQ(veksSum_32f(pf.data(), n, &s, vekAlgHintNone), vekStsOk);
+            ASSERT_TRUE(with_every_hint(veksSum_32f, pf.data(), n, &s)) << n;
             const long double ref = ref_sum(f.data(), n), abs = abs_sum(f.data(), n);
             EXPECT_NEAR(s, static_cast<double>(ref), sum_tol<float>(ref, abs, n)) << n;
-            ASSERT_EQ(veksMean_32f(pf.data(), n, &m, vekAlgHintFast), vekStsOk);
+            ASSERT_TRUE(with_every_hint(veksMean_32f, pf.data(), n, &m)) << n;
             // The mean's reference and magnitude sum are both divided by n.
             EXPECT_NEAR(m, static_cast<double>(ref / n), sum_tol<float>(ref / n, abs / n, n)) << n;
 
@@ -236,8 +258,8 @@
             vt::Buf<Vek32fc> pc(n, 8);
             std::memcpy(pc.data(), c.data(), c.size() * sizeof(float));
             Vek32fc sc{0, 0}, mc{0, 0};
-            ASSERT_EQ(veksSum_32fc(pc.data(), n, &sc, vekAlgHintAccurate), vekStsOk);
-            ASSERT_EQ(veksMean_32fc(pc.data(), n, &mc, vekAlgHintNone), vekStsOk);
+            ASSERT_TRUE(with_every_hint(veksSum_32fc, pc.data(), n, &sc)) << n;
+            ASSERT_TRUE(with_every_hint(veksMean_32fc, pc.data(), n, &mc)) << n;
             // part 0 checks the real component and part 1 the imaginary one, read with stride 2
             // from the interleaved source.
             for (int part = 0; part < 2; ++part) {
@@ -260,11 +282,65 @@
             // time would stay at 2^24. The expected value is the exact sum rounded once to float:
             // for n = 9 that is 2^24 + 8.
             v[0] = 16777216.0f;
-            float s;
-            ASSERT_EQ(veksSum_32f(v.data(), n, &s, vekAlgHintNone), vekStsOk);
-            EXPECT_EQ(s, 16777216.0f + static_cast<float>(n - 1));
-        }
-    });
+            const float want = 16777216.0f + static_cast<float>(n - 1);
+            float s = 0;
+            ASSERT_TRUE(with_every_hint(veksSum_32f, v.data(), n, &s)) << n;
+            EXPECT_EQ(s, want);
+            // The complex form takes the same terms as real parts and their negatives as
+            // imaginary parts; rounding to nearest even is symmetric in the sign.
+            std::vector<Vek32fc> c(n);
+            for (int i = 0; i < n; ++i) c[i] = {v[i], -v[i]};
+            Vek32fc sc{0, 0};
+            ASSERT_TRUE(with_every_hint(veksSum_32fc, c.data(), n, &sc)) << n;
+            EXPECT_EQ(sc.re, want);
+            EXPECT_EQ(sc.im, -want);
+        }
+    });
+}
+
+// Random terms scaled by 2^-40 to 2^40, the second half negating the first in mirrored order. The
+// exact sum is 0 or the middle term, so a computed sum is largely rounding residue, which depends
+// on the order of the additions and survives the final rounding to float.
+template <class T>
+std::vector<T> cancelling_vec(vt::Rng& rng, int n) {
+    auto v = rng.vec<T>(n);
+    for (int i = 0; i < n / 2; ++i) {
+        v[i] = std::ldexp(v[i], static_cast<int>(rng.range(-40, 40)));
+        v[n - 1 - i] = -v[i];
+    }
+    return v;
+}
+
+// Float Sum and Mean use the same partial sums on every processor, so the first level's results
+// are the reference, bit for bit, for the levels after it. StdDev makes no such promise.
+TEST(Sum, FloatSameBitsAtEveryLevel) {
+    vt::Rng rng(7);
+    std::vector<int> lengths = vt::test_lengths();
+    lengths.push_back(100003);
+    for (int n : lengths) {
+        const vt::Buf<float> pf(cancelling_vec<float>(rng, n), 4);
+        const vt::Buf<double> pd(cancelling_vec<double>(rng, n), 8);
+        // The two parts are built separately so that each of them cancels by itself.
+        const auto re = cancelling_vec<float>(rng, n), im = cancelling_vec<float>(rng, n);
+        vt::Buf<Vek32fc> pc(n, 8);
+        for (int i = 0; i < n; ++i) pc[i] = {re[i], im[i]};
+        std::vector<double> want;
+        vt::for_each_level([&](auto) {
+            float s = 0, m = 0;
+            double sd = 0, md = 0;
+            Vek32fc sc{0, 0}, mc{0, 0};
+            ASSERT_TRUE(with_every_hint(veksSum_32f, pf.data(), n, &s)) << n;
+            ASSERT_TRUE(with_every_hint(veksMean_32f, pf.data(), n, &m)) << n;
+            ASSERT_EQ(veksSum_64f(pd.data(), n, &sd), vekStsOk);
+            ASSERT_EQ(veksMean_64f(pd.data(), n, &md), vekStsOk);
+            ASSERT_TRUE(with_every_hint(veksSum_32fc, pc.data(), n, &sc)) << n;
+            ASSERT_TRUE(with_every_hint(veksMean_32fc, pc.data(), n, &mc)) << n;
+            // Widening a float to double is exact, so equal bits here mean equal results.
+            const std::vector<double> got{s, m, sd, md, sc.re, sc.im, mc.re, mc.im};
+            if (want.empty()) want = got;
+            EXPECT_TRUE(vt::bits_equal(got, want)) << "n " << n;
+        });
+    }
 }
 
 // Exact rounding of num/den (den > 0) to 16 bits, ties to even.
@@ -384,7 +460,7 @@
             const auto f = rng.vec<float>(n);
             vt::Buf<float> pf(f, 12);
             float s = -1;
-            ASSERT_EQ(veksStdDev_32f(pf.data(), n, &s, vekAlgHintNone), vekStsOk);
+            ASSERT_TRUE(with_every_hint(veksStdDev_32f, pf.data(), n, &s)) << n;
             const long double rf = ref_dev(f.data(), n);
             // A relative bound, plus a tiny absolute floor for a zero deviation.
             EXPECT_NEAR(s, static_cast<double>(rf), static_cast<double>(rf) * 2e-7 + 1e-30) << n;
